The tests for the property option windows never check that the smallest and largest allowed numbers are accepted. A limit check that is off by one could refuse a legitimate value unnoticed. With the SKU and colour limits switched on, keeping 1 or 9999 should save and load back unchanged. So should 0 or 999 retries for the first and last source of both property-file windows.

The retry test names its range in a comment, 0..999, but its loop tries only -1 and 1000. That shows the two nearest outside values being refused and says nothing about 0 and 999 themselves. A check that also refuses 999, or that treats 0 as missing, still passes that loop. The user would then be told that retries must lie in a range which includes the number just typed.

The kept counts in the sale window deserve the same attention. TSaleOptionForm declares kMaxKeepCount as 9999 and says that a limit that is on keeps at least one. The neighbouring test is about a stored 0 while a limit is off, which is a different rule: it does not establish that 1 is the first accepted number once the limit is on. I therefore switch on both keepSale and keepColours, so that the lower bound really applies, and use 1 and 9999 for both counts.

I want separate tests for accepted values instead of stretching the refusal loop. That loop is about values which leave the settings at their defaults, whereas an accepted value has to change them. Mixing both outcomes would need a branch inside the loop and make a failure harder to read. I write the bounds as literals and not through kMaxKeepCount or kMaxRetries, because a test that takes its bound from the constant would follow an accidental change of that constant. Accepting a value is also only half of what the user needs, so each test loads a second form from the saved settings and compares the numbers. That catches a value which passes the check but is altered on the way in or out.

For the property files I run both TPropertyFileKind values, since the existing loop loads only the Sale kind and each kind has its own keys. I set the retries of the first and the last source and compare the whole sources vector, so the switches have to survive as well. The window's caption goes into SCOPED_TRACE, and the number is streamed into the assertions, so a failure tells which window and which bound broke. Each pass starts from a fresh TSettings, so a number saved for one bound cannot hide a failure at the other.

Take retries of 1000 and 999. The present loop covers 1000 and expects a refusal; 999 is not in it, so a comparison that wrongly stops at 998 goes unnoticed there. The new test expects Save to succeed with 999 and the loaded form to hold 999 in its first and last source. In the same way, a kept count of 1 with both limits on must save and come back as 1. The form already documents these ranges, so I expect the program to need no change.

@@ -145,6 +145,26 @@
     }
 }
 
+// With both limits switched on, the ends of the range, 1 and 9999, are accepted and load back
+// unchanged.
+TEST(PropertyOptionForms, SaleWindowTakesTheEndsOfTheKeptCountRange)
+{
+    for (const int count : {1, 9999}) {
+        TSettings settings;
+        TSaleOptionForm form = TSaleOptionForm::Load(settings);
+        form.keepSale = true;
+        form.keepSaleCount = count;
+        form.keepColours = true;
+        form.keepColourCount = count;
+        ASSERT_TRUE(form.Save(settings)) << count;
+        const TSaleOptionForm loaded = TSaleOptionForm::Load(settings);
+        EXPECT_TRUE(loaded.keepSale) << count;
+        EXPECT_EQ(loaded.keepSaleCount, count);
+        EXPECT_TRUE(loaded.keepColours) << count;
+        EXPECT_EQ(loaded.keepColourCount, count);
+    }
+}
+
 // A stored 0 for a limit that is off loads as 0 and saves back as 0, without a range error.
 TEST(PropertyOptionForms, SaleWindowKeepsTheNumberOfALimitThatIsOff)
 {
@@ -261,6 +281,23 @@
     }
 }
 
+// The ends of the retry range, 0 and 999, are accepted by both kinds and load back unchanged.
+TEST(PropertyOptionForms, FileWindowsTakeTheEndsOfTheRetryRange)
+{
+    for (const TPropertyFileKind kind : {TPropertyFileKind::Item, TPropertyFileKind::Sale}) {
+        SCOPED_TRACE(TPropertyFileOptionForm::Caption(kind).toStdString());
+        for (const int retries : {0, 999}) {
+            TSettings settings;
+            TPropertyFileOptionForm form = TPropertyFileOptionForm::Load(settings, kind);
+            form.sources.front().retries = retries;
+            form.sources.back().retries = retries;
+            ASSERT_TRUE(form.Save(settings)) << retries;
+            EXPECT_EQ(TPropertyFileOptionForm::Load(settings, kind).sources, form.sources)
+                << retries;
+        }
+    }
+}
+
 // Retries must lie in 0..999. Both -1 and 1000 are refused, and the settings keep their defaults.
 TEST(PropertyOptionForms, FileWindowsRefuseRetriesOutOfRange)
 {
